The tests of the audit dialog check user names on the patient's page only for a patient who has both an including and a changing user. Cover a patient never changed and one with neither user, so that a name left from the previously shown patient is caught.

The fixture gives patient 100 a USER1 of 11 and a USER2 of 12, while patient 101 has neither column filled. The expectations on the patient's page, PacienteInclusao as "ANA RECEPCAO" and PacienteAlteracao as "BETO FATURA", are both about patient 100. In an audit dialog, a name that stays from an earlier patient is a serious error, because it attributes a registration or a change to the wrong person. These two expectations cannot detect that, since both boxes are meant to hold text.

The same TAuditoria instance serves every showing for one owner, and its contract is that every box is emptied at each showing. I therefore want one test that shows three patients in a row on that instance and enters the patient's page each time. Patient 100 comes first and fills both boxes. A patient who was included but never changed comes next, and patient 101 comes last. In this order, the box that must be empty held a name just before. Separate dialogs would start with empty boxes and prove much less.

The middle case needs a row that the fixture lacks, so I add patient 102 with USER1 13 and no USER2. User 13 is neither of patient 100's users, so "CARLA AUDITORA" in PacienteInclusao can only come from the new patient's own row. Giving patient 101 a user instead would lose the case with neither.

If the dialog failed to clear PacienteAlteracao, the present expectations would still pass, because patient 100 really has "BETO FATURA" there. With the new test, the showing of patient 102 would give "BETO FATURA" where an empty text is expected, and it would fail. Likewise, a PacienteInclusao that was not cleared would still read "CARLA AUDITORA" for patient 101. The sequence also reopens the dialog after a showing that ended on the patient's page, and the dialog is meant to open on the attendance page each time. No program code has to change, since these results follow from the dialog's stated behaviour.

@@ -35,6 +35,8 @@
         support::insertRow(db(), "MEDICOS", {{"A_MEDICOS", 5}, {"A_NOME", "DR CARLOS"}});
         support::insertRow(db(), "PACIENTE", {{"CODIGOPAC", 100}, {"A_NOME", "JOSE"}, {"USER1", 11}, {"USER2", 12}});
         support::insertRow(db(), "PACIENTE", {{"CODIGOPAC", 101}, {"A_NOME", "MARIA"}});
+        // Included by a user that patient 100 does not have, and never changed.
+        support::insertRow(db(), "PACIENTE", {{"CODIGOPAC", 102}, {"A_NOME", "PEDRO"}, {"USER1", 13}});
         support::insertRow(db(), "FECHAMENTO", {{"SEQUENCIA", 77}, {"NOTAFISCAL", "NF-9"},
                                                 {"DATA", QDateTime(QDate(2026, 4, 30), QTime(9, 0))},
                                                 {"PAGMEDICO", QDateTime(QDate(2026, 5, 20), QTime(0, 0))}});
@@ -115,6 +117,22 @@
     EXPECT_EQ(comPaciente.value("PacienteAlteracao"), "BETO FATURA");
 }
 
+TEST_F(Auditoria, thePatientsPageKeepsNoUserOfThePatientShownBefore)
+{
+    const int completo = insereAtendimento(100, 5, QDate(2026, 4, 1), {{"CODIGO", 11}, {"FATURA", 0}});
+    const int soIncluido = insereAtendimento(102, 5, QDate(2026, 4, 1), {{"CODIGO", 11}, {"FATURA", 0}});
+    const int semUsuarios = insereAtendimento(101, 5, QDate(2026, 4, 1), {{"CODIGO", 11}, {"FATURA", 0}});
+    TAuditoria& f = TAuditoria::De(dono);
+    // Each showing ends on the patient's page and leaves there a name that the next must clear.
+    EXPECT_EQ(mostra(f, completo, true).value("PacienteAlteracao"), "BETO FATURA");
+    const QMap<QString, QString> incluido = mostra(f, soIncluido, true);
+    EXPECT_EQ(incluido.value("PacienteInclusao"), "CARLA AUDITORA");
+    EXPECT_EQ(incluido.value("PacienteAlteracao"), QString());
+    const QMap<QString, QString> nenhum = mostra(f, semUsuarios, true);
+    EXPECT_EQ(nenhum.value("PacienteInclusao"), QString());
+    EXPECT_EQ(nenhum.value("PacienteAlteracao"), QString());
+}
+
 TEST_F(Auditoria, neverChangedNeverPrintedAndUnbilledLeaveTheirBoxesEmptyAndNothingStays)
 {
     // Shown first so that its change, print and invoice boxes have text which the next showing
